The value lookup behind the integer and string readers is hard to follow. One loop reads each value, retries oversized ones, compares names, judges the type and logs, then answers with a bare 1, 0 or -1. The list of supported registry types is also written twice, once in that lookup and once in RegistryEnumValue, so a change to one can silently leave the other behind.

Please restructure this so that the supported types are stated once and reading a value, finding it and logging about it are separate concerns. Return values, log texts and their order must stay as they are.

FindValue currently does too many things in one loop. At each index it clears the buffer, calls OsRegEnumValue, and repeats the call without data when it gets kErrorMoreData. It also compares the name, checks the type against four constants, and possibly logs. A reader who only wants to know when a value counts as missing has to work through the retry and the logging as well.

The type check is the part most likely to cause a mistake. FindValue tests kind against kRegBinary, kRegSz, kRegDword and kRegDwordBigEndian in one long condition, while RegistryEnumValue has a switch over the same four constants. Both places carry the same "Unsupported type" format string. If someone adds a case for kRegExpandSz to the switch and forgets the condition, enumeration accepts the type while the lookups still log it as unsupported, and the compiler says nothing.

The quiet parameter is a symptom of the same mixing. It exists only so that one caller of FindValue can suppress a log line, and it has a default value so that the other caller need not mention it. The search itself does not depend on quiet at all. If the search reports the type it found, each caller can decide whether to log it, and the parameter disappears from the search.

The results are bare numbers too. FindValue returns 1, 0 or -1, and ReadString translates 0 into kRegistryValueMissing and a negative number into kRegistryValueUnusable. The header already defines those constants with exactly these values: found is 1, missing is 0 and unusable is -1. The search can therefore return the named constants directly, and ReadString can pass on anything other than found without translating it.

I split the work into three functions in the unnamed namespace. TypeCode maps a seam type to the type code that RegistryEnumValue reports, and it logs an unsupported type. ReadValueAt reads the value at one index, including the second call for oversized data. FindValue keeps only the walk and the name comparison. None of them needs a declaration elsewhere, so the public interface stays as it is.

For the result of ReadValueAt I considered a small enumeration with a member for each outcome. The seam's error numbers already express what the walk needs, though. kErrorSuccess means the name is valid, kErrorMoreData means that even the name did not fit, and any other error ends the walk. The one additional fact is whether the data fitted, and a bool called fits carries that. This is shorter and introduces no second vocabulary beside the seam's.

Another option is to enumerate names only and fetch the data once the name matches. That would avoid reading data that nobody wants, but every successful lookup would then take two calls for the matching index. If another program deleted a value between those calls, the index could refer to a different value. Today an ordinary value's name and data come from the same call, and I want to keep that property, so the retry stays limited to values that do not fit.

The retry needs care because kErrorMoreData is ambiguous after the first call: either the name or the data may be too long. The second call passes a null data pointer and a length of 0, so only the name can still overflow. If it succeeds, fits is false and the name can be compared. If it gives kErrorMoreData again, FindValue moves on to the next index. Any other error gives kRegistryValueMissing, which matches the present 0.

Take a value named "Path" with 200 bytes of data, looked up as "Path". Under the present lines the first call reports kErrorMoreData, the second succeeds, the names are equal, and FindValue returns -1, which ReadString turns into kRegistryValueUnusable. Under the new lines ReadValueAt returns kErrorSuccess with fits false, and FindValue returns kRegistryValueUnusable, which ReadString passes on. If the wanted name is "Other" instead, both versions continue with the next index.

The order of logging matters as well. Take a kRegExpandSz value, type 2, that holds "abc", read with a capacity of 3 and without quiet. The text needs 4 bytes, so it is refused, but FindValue has already logged "Unsupported type 0x00000002 (2)" by then. The new ReadString therefore has to call TypeCode before it checks the capacity. With the two steps swapped, that line would vanish for refused texts. A value whose data exceeds the buffer logs no type line today, and returning early for anything but found preserves that.

RegistryGetInteger needs the same attention. It copies the first four bytes whatever the type is, and an unusual type is logged but still accepted. I call TypeCode after the check for kRegistryValueFound and before the memcpy, so a failed lookup logs only its "Unable to get" line, as now. I leave the conversion alone, including for kRegDwordBigEndian, because interpreting bytes differently would change results that callers receive. The proxy code, for example, relies on a 0 return to fall back to a disabled proxy.

Both lookups call TypeCode only for its log line and ignore the returned code. That is slightly unusual, so the comment above the function says so. Separating the logging from the mapping would give a cleaner call in the lookups, but RegistryEnumValue would then have to handle the unknown case itself. With logging and the RegistryTypeBinary fallback inside TypeCode, its whole switch becomes a single assignment.

The zero fill must survive the move. The data buffer has 161 bytes while the seam is told 160, so a value that fills all 160 is still followed by a zero and can be read as text. ReadValueAt takes the buffer as a reference to an array, so sizeof data still covers all 161 bytes. Several comments refer to FindValue for the zero fill, the log line or the handling of kRegSz, and they have to name the function that now does the work.

A test should pin the behaviour that the restructuring could disturb. Useful cases are a wanted value stored after one with oversized data, a wanted value whose own data is oversized, and one placed after a value with a name too long for the buffer. I would also check a value of exactly 160 bytes and the type line for a refused text of an unusual type. RegistryEnumValue should still report RegistryTypeBinary for a type outside the four. All of these expectations should hold both before and after the change.

@@ -11,50 +11,57 @@
 // Unit name handed to CHECK_POINTER by every pointer check in this file.
 constexpr const char* kUnit = "registry";
 
+// The type code of registry.h for a type of the seam. A type outside the four known ones is logged
+// and counts as binary; the lookups call this for that log line alone.
+std::int32_t TypeCode(std::uint32_t kind) {
+  switch (kind) {
+    case kRegBinary: return RegistryTypeBinary;
+    case kRegSz: return RegistryTypeString;
+    case kRegDword: return RegistryTypeInteger;
+    case kRegDwordBigEndian: return RegistryTypeBigEndian;
+    default:
+      LogPrint("Unsupported type 0x%.8X (%d)\n", kind, static_cast<int>(kind));
+      return RegistryTypeBinary;
+  }
+}
+
+// Reads the value at index: kErrorSuccess with its name, kErrorMoreData when the name is longer
+// than its buffer, any other error where the walk ends. With *fits set, data holds the value's
+// bytes followed by at least one zero byte, so that it always reads as a terminated text.
+std::uint32_t ReadValueAt(RegistryKey key, std::uint32_t index, char (&name)[kRegistryBuffer],
+                          unsigned char (&data)[kRegistryBuffer + 1], std::uint32_t* kind, bool* fits) {
+  // Cleared at each index so a shorter value never keeps bytes of the one before it; data has one
+  // byte more than the length passed below, so even a value that fills it is followed by a zero.
+  std::memset(data, 0, sizeof data);
+  std::uint32_t nameLength = kRegistryBuffer;
+  std::uint32_t length = kRegistryBuffer;
+  *kind = 0;
+  std::uint32_t error = OsRegEnumValue(key, index, name, &nameLength, kind, data, &length);
+  *fits = error == kErrorSuccess;
+  if (error != kErrorMoreData) return error;
+  // Asked again without data and with length 0, so only the name can overflow now.
+  nameLength = kRegistryBuffer;
+  length = 0;
+  return OsRegEnumValue(key, index, name, &nameLength, kind, nullptr, &length);
+}
+
 // Walks the key's values in index order for the one whose name equals the
-// wanted name exactly: 1 when found, with data holding the value's bytes
-// followed by at least one zero byte, so that it always reads as a
-// terminated text; -1 when found but longer than the buffer; 0 when the
-// key has no such value. A value that does not fit the buffers is passed
-// over, never taken for the end of the key.
+// wanted name exactly: kRegistryValueFound with its data and type,
+// kRegistryValueUnusable when its data is longer than the buffer,
+// kRegistryValueMissing when the key has no such value. Logs nothing.
 std::int32_t FindValue(RegistryKey key, const char* wanted, unsigned char (&data)[kRegistryBuffer + 1],
-                       bool quiet = false) {
+                       std::uint32_t* kind) {
   // A value name longer than this makes the enumeration report kErrorMoreData, so such a value is
   // passed over and can never match the wanted name.
   char name[kRegistryBuffer];
-  for (std::int32_t index = 0;; ++index) {
-    // Cleared at each index so a shorter value never keeps bytes of the one before it; data has
-    // one byte more than the length passed below, so even a value of exactly kRegistryBuffer (160)
-    // bytes is followed by the zero at data[160].
-    std::memset(data, 0, sizeof data);
-    std::uint32_t nameLength = kRegistryBuffer;
-    std::uint32_t length = kRegistryBuffer;
-    std::uint32_t kind = 0;
-    std::uint32_t error =
-        OsRegEnumValue(key, static_cast<std::uint32_t>(index), name, &nameLength, &kind, data, &length);
-    if (error == kErrorMoreData) {
-      // Too long for the buffers: its name alone tells whether it is the one.
-      nameLength = kRegistryBuffer;
-      length = 0;
-      // This call asks for no data and passes length 0, so only the name can overflow now.
-      error = OsRegEnumValue(key, static_cast<std::uint32_t>(index), name, &nameLength, &kind, nullptr, &length);
-      if (error == kErrorSuccess && StrEqual(name, wanted)) {
-        std::memset(data, 0, sizeof data);
-        return -1;
-      }
-      // A name that still does not fit, or one that fits but differs, moves on to the next index;
-      // any other error ends the walk as not found.
-      if (error == kErrorSuccess || error == kErrorMoreData) continue;
-      return 0;
-    }
+  for (std::uint32_t index = 0;; ++index) {
+    bool fits = false;
+    std::uint32_t error = ReadValueAt(key, index, name, data, kind, &fits);
+    if (error == kErrorMoreData) continue;
     // Any other error, including the one that ends the enumeration, reads as not found.
-    if (error != kErrorSuccess) return 0;
+    if (error != kErrorSuccess) return kRegistryValueMissing;
     if (!StrEqual(name, wanted)) continue;
-    // A value of an unusual type is still returned as found; quiet callers only skip this log
-    // line.
-    if (!quiet && kind != kRegBinary && kind != kRegSz && kind != kRegDword && kind != kRegDwordBigEndian)
-      LogPrint("Unsupported type 0x%.8X (%d)\n", kind, static_cast<int>(kind));
-    return 1;
+    return fits ? kRegistryValueFound : kRegistryValueUnusable;
   }
 }
 
@@ -140,45 +147,41 @@
   if (OsRegEnumValue(key, static_cast<std::uint32_t>(index), name, &nameLength, &kind, data, &length) != kErrorSuccess)
     return 0;
   *dataLength = static_cast<std::int32_t>(length);
-  switch (kind) {
-    case kRegBinary: *type = RegistryTypeBinary; break;
-    case kRegSz: *type = RegistryTypeString; break;
-    case kRegDword: *type = RegistryTypeInteger; break;
-    case kRegDwordBigEndian: *type = RegistryTypeBigEndian; break;
-    default:
-      LogPrint("Unsupported type 0x%.8X (%d)\n", kind, static_cast<int>(kind));
-      *type = RegistryTypeBinary;
-      break;
-  }
-  return 1;
-}
-
-// Copies the first four bytes of the matching value whatever its type; the zero fill in FindValue
+  *type = TypeCode(kind);
+  return 1;
+}
+
+// Copies the first four bytes of the matching value whatever its type; the zero fill in ReadValueAt
 // makes the bytes a shorter value lacks read as zero.
 std::int32_t RegistryGetInteger(RegistryKey key, const char* name, std::int32_t* result) {
   CHECK_POINTER(kUnit, name);
   CHECK_POINTER(kUnit, result);
   unsigned char data[kRegistryBuffer + 1];
-  if (FindValue(key, name, data) != 1) {
+  std::uint32_t kind = 0;
+  if (FindValue(key, name, data, &kind) != kRegistryValueFound) {
     LogPrint("Unable to get '%s' integer\n", name);
     return 0;
   }
+  TypeCode(kind);
   std::memcpy(result, data, sizeof *result);
   return 1;
 }
 
 namespace {
 
-// Shared by both string readers; quiet only silences the unsupported-type line in FindValue.
+// Shared by both string readers; quiet only silences the unsupported-type line of TypeCode.
 std::int32_t ReadString(RegistryKey key, const char* name, char* destination, std::size_t capacity, bool quiet) {
   CHECK_POINTER(kUnit, name);
   CHECK_POINTER(kUnit, destination);
   unsigned char data[kRegistryBuffer + 1];
   const char* text = reinterpret_cast<const char*>(data);
-  std::int32_t found = FindValue(key, name, data, quiet);
-  if (found == 0) return kRegistryValueMissing;
+  std::uint32_t kind = 0;
+  std::int32_t found = FindValue(key, name, data, &kind);
+  if (found != kRegistryValueFound) return found;
+  // Before the check of the capacity, so an unusual type is logged for a refused text too.
+  if (!quiet) TypeCode(kind);
   // A text longer than the destination is refused rather than cut.
-  if (found < 0 || static_cast<std::size_t>(StrLength(text)) + 1 > capacity) return kRegistryValueUnusable;
+  if (static_cast<std::size_t>(StrLength(text)) + 1 > capacity) return kRegistryValueUnusable;
   // The destination is written only here, so a missing or unusable value leaves it as it was.
   // Example: with capacity 8, "abcdefg" needs 8 bytes and is copied, while "abcdefgh" needs 9 and
   // is refused.
@@ -211,7 +214,7 @@
   return 1;
 }
 
-// Stored as kRegSz, the kind FindValue and RegistryEnumValue treat as text; a failure is logged by
+// Stored as kRegSz, the kind TypeCode gives as RegistryTypeString; a failure is logged by
 // name and returns 0.
 std::int32_t RegistrySetString(RegistryKey key, const char* name, const char* text) {
   CHECK_POINTER(kUnit, name);
